A large opportunistic picture request goes through the degraded version first even when the final picture is already cached, for instance by startCachingImages. The screen then shows a blurry picture needlessly. In that case the handler should get the final picture alone, for live photos too.

The job in requestImage enters the degraded branch whenever degradedFirst or fastOnly is set, and degradedFirst depends only on the delivery mode and the longer side of targetSize. The cache has no say in it. A 1024x768 opportunistic request therefore prepares a 128x96 picture first, even if the 1024x768 one is ready in memory. The degraded version exists to fill the wait for a slow decode, and here there is no such wait. What remains is a needless small decode, unless that version is cached too, and a visible step from blurry to sharp.

I look up the final key with cached before the branch and keep the answer in finalCached. With the 1024x768 picture cached, finalCached is true, the branch is skipped, and the request goes on to the ordinary final delivery. With nothing cached, finalCached is false and the 128x96 picture still comes first. A 300x300 request has degradedFirst false, so it skips this lookup altogether. The key must match in rounded size, content mode and asset revision, so a picture cached with AspectFill does not suppress the degraded version of an AspectFit request.

I could post the cached bitmap right there and return, but that would bypass the download step, which decides whether a cloud asset may be delivered. Falling through keeps that decision in one place. The cost is a second lookup, and another job could evict the entry between the two. The final picture is then probably just decoded again, with no degraded one before it, which is acceptable for so short a window. I leave FastFormat alone, because its callers ask for the small picture and fastOnly still enters the branch by itself.

Live photos go through requestImage, so their handler also gets one call instead of two when the still is cached. The comment there and the one above degradedFirst both promise a degraded picture without condition, so they need the exception. A test should request the same large size twice on one manager, letting the first finish, and expect a single result with degraded false and an unchanged decodes counter the second time. It should also check that another content mode still gets its degraded version first.

@@ -185,9 +185,9 @@
         pending_.insert(request);
         ++counters_.requests;
     }
-    // Opportunistic 1024x768 has longer side 1024 > 512, so a degraded picture comes first;
-    // FastFormat above 128 pixels gets only the degraded one, while FastFormat 100x100 decodes its
-    // full size directly.
+    // Opportunistic 1024x768 has longer side 1024 > 512, so a degraded picture comes first unless
+    // the final one is cached; FastFormat above 128 pixels gets only the degraded one, while
+    // FastFormat 100x100 decodes its full size directly.
     const bool degradedFirst =
             options.deliveryMode == ImageRequestOptions::DeliveryMode::Opportunistic
             && std::max(targetSize.width, targetSize.height) > kDegradedThreshold;
@@ -219,7 +219,14 @@
                  true);
             return;
         }
-        if (degradedFirst || fastOnly) {
+        // A final picture already cached, by startCachingImages or an earlier request, comes as
+        // quickly as a degraded one would, so it is then the only delivery. It still passes
+        // download below, which decides about a cloud asset; if it is evicted before produce
+        // looks for it, it is decoded again.
+        const bool finalCached =
+                degradedFirst
+                && self->cached(self->keyFor(*asset, targetSize, contentMode, false)) != nullptr;
+        if (fastOnly || (degradedFirst && !finalCached)) {
             // A 1024x768 target gives scale 0.125 and a 128x96 degraded picture.
             const double scale = kDegradedSide / std::max(targetSize.width, targetSize.height);
             const PixelSize small{targetSize.width * scale, targetSize.height * scale};
@@ -474,8 +481,8 @@
                                 return;
                             }
                             // The result info is ignored, so an opportunistic large request calls
-                            // the handler for the degraded still too; a failed still or a missing
-                            // movie gives none.
+                            // the handler for the degraded still too, if one comes first; a failed
+                            // still or a missing movie gives none.
                             if (!still || !movie) {
                                 handler(std::nullopt);
                                 return;
